The mock engine tests ask about a few hand-picked admissions and pass numbers. A mock admission whose fixture has gone stale, or an answer that goes wrong only in a later pass, can therefore slip through. Please have the tests cover the complete mock claim set over base passes 0 to 4 for both engines, and include a blank admission for the fixed engine. They should also show that an admission with an unknown AN or changed content is refused in each of those passes, and that the untouched admission is still answered afterwards. The engines themselves stay as they are.

The comment at the top of the tests says that they take their admissions from `mock_record`, which means one AN at a time, chosen by whoever wrote the test. That suits a test that pins exact values such as a rule name. It leaves a gap for promises that concern the mock set as a whole, because an admission that no test names is never put to an engine here.

The promises are broad. `run_pass` takes a base pass from 0 to 4, and `MockCaseEngine` is meant to serve the whole built-in claim set. Each fixture is tied to its admission's content, so a change in how records are built can make one fixture stale while its neighbours still match. A mock run would then fail for that one admission, and tests on a handful of ANs would stay green. `FixedMockEngine` promises the same empty answer for whatever admission it is handed, which one admission and one pass cannot demonstrate.

I considered adding more named admissions to the existing cases. That would repeat the same few lines per AN, and it would miss any admission added to the set later. `mock_case_records()` already returns the full set, so a loop over it follows the set as it grows. I keep the named cases, because a loop can only check general properties, while those cases check actual content.

For the pass numbers I want one constant, `kSweptPasses`, set to 5, so that the loops agree on passes 0, 1, 2, 3 and 4. The slot checks go into a small function, `expect_slots`. It compares the answer's own slot index, each candidate's origin slot and each occurrence slot with the pass that was asked for. An engine that restamps the origin but forgets an occurrence is caught there, for whichever admission has such a candidate.

For the fixed engine the strongest check is equality of the whole outcome. I take the answer for MOCK-ADD in pass 0 as the reference, copy it, set only `slot.index` to the current pass, and require the answer to equal that copy. With a blank admission and pass 4, the expected outcome is the reference with index 4 and no other difference. If the engine ever let an AN or a pass number leak into another field, this comparison would fail. I use `EXPECT_TRUE` with the pass number in the message, since gtest would probably print such a struct as raw bytes.

The blank admission matters because the fixed engine serves data sets other than the mock set, whose admissions have no fixture and may have few fields filled. Appending one default record to the list covers that without inventing a claim. The same test also submits an empty suggestion list to `finalize_suggestions`. Keeping every suggestion of an empty list means an empty `kept`, which is a small boundary worth pinning.

For `MockCaseEngine` I do not compare whole outcomes between passes. Its candidates and drops carry slot numbers that are supposed to change, so a plain equality would reject correct answers. Instead I check the slots through `expect_slots`, and then require the number of candidates, the number of drops, the chart findings and the metrics to match those of pass 0. For drops I compare only the count. Their own slot numbers would need a separate check, and I prefer to leave that out of this sweep.

The sweep also asks for the blocking findings of each admission and requires only that the call succeeds. Some admissions have findings and others have none, so a general rule about their content does not exist. Because a loop over an empty list would pass silently, the test first asserts that the mock set is not empty. `SCOPED_TRACE` carries the AN, so a failure names the admission, and the failed assertion prints the engine's error text.

The refusals need the same widening. The edited MOCK-C02, whose first diagnosis becomes J180, is asked for pass 0 and gives "mock fixture source changed", but nothing in those lines asks for pass 3. With the loop, pass 3 must give that same text, and the copy with the unknown AN must give "unknown mock fixture". After these refusals I ask for a fresh MOCK-C02 in pass 0 and expect an answer. This shows that the refusal belongs to the edited copy and that the shared engine remembers nothing of it.

The opening comment has to change too, because the sweeps take their admissions straight from the set and not from `mock_record`. No engine code is involved, and the existing expectations keep their values. The extra work is five passes per admission for each engine, plus a few single calls, which should be cheap since both engines answer locally. What still has to be checked is that every stored fixture matches its admission at present. It probably does, as a mismatch would already break a mock run, and if it does not, the new test names the AN to repair.

@@ -3,7 +3,8 @@
  * findings, finalize and a filtered correction. FixedMockEngine is shown to answer a pass with
  * nothing but its envelope. MockCaseEngine answers from the stored fixture that belongs to the
  * admission's AN, provided the admission still has the content the fixture was made for. The tests
- * take their admissions from mock_record and edit their own copies to reach the error cases.
+ * of single cases take their admissions from mock_record and edit their own copies to reach the
+ * error cases; the sweeps put the whole mock set to an engine, in every base pass.
  */
 #include "analysis/mock_engines.h"
 
@@ -29,6 +30,18 @@
 }
 
 std::vector<records::Suggestion> three_suggestions() { return std::vector<records::Suggestion>(3); }
+
+// The sweeps ask for base passes 0 to 4, all that AnalysisEngine::run_pass takes.
+constexpr std::uint32_t kSweptPasses = 5;
+
+// The answer and each of its candidates must carry the number of the pass that was asked for.
+void expect_slots(const protocol::Stage2Result& result, std::uint32_t pass) {
+  EXPECT_EQ(result.slot.index, pass);
+  for (const protocol::CandidateWire& c : result.candidates) {
+    EXPECT_EQ(c.origin.slot, pass);
+    for (const protocol::OriginWire& o : c.occurrences) EXPECT_EQ(o.slot, pass);
+  }
+}
 
 TEST(FixedMockEngine, EveryPassIsTheSameEmptyAnswer) {
   FixedMockEngine engine;
@@ -56,6 +69,27 @@
   EXPECT_EQ(correction.error(), "filtered evidence correction is unavailable");
   EXPECT_FALSE(engine.versions() || engine.is_halted() || engine.is_outside_run("X"));
   EXPECT_TRUE(engine.supports_passes());
+}
+
+TEST(FixedMockEngine, AnswersDifferOnlyInTheSlotIndex) {
+  FixedMockEngine engine;
+  auto first = engine.run_pass(mock_record("MOCK-ADD"), 0);
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::vector<records::Record> admissions = mock_case_records();
+  // This engine serves data sets without fixtures, so a blank admission must do as well.
+  admissions.emplace_back();
+  for (const records::Record& admission : admissions) {
+    SCOPED_TRACE("admission '" + admission.an + "'");
+    for (std::uint32_t pass = 0; pass < kSweptPasses; ++pass) {
+      auto answer = engine.run_pass(admission, pass);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      PassOutcome expected = *first;
+      expected.result.slot.index = pass;
+      EXPECT_TRUE(*answer == expected) << "pass " << pass;
+    }
+    EXPECT_EQ(*engine.case_blocking_findings(admission), BlockingFindings{});
+  }
+  EXPECT_TRUE(engine.finalize_suggestions(records::Record{}, {})->kept.empty());
 }
 
 TEST(MockCaseEngine, PassAnswersAreRestampedWithThePassNumber) {
@@ -90,6 +124,27 @@
   EXPECT_EQ(s02->result.chart_findings->at(0).rule, "CLAIM-B03") << "chart findings are copied as stored";
 }
 
+TEST(MockCaseEngine, EveryMockAdmissionAnswersEveryBasePass) {
+  MockCaseEngine engine;
+  const std::vector<records::Record> admissions = mock_case_records();
+  ASSERT_FALSE(admissions.empty());
+  for (const records::Record& admission : admissions) {
+    SCOPED_TRACE(admission.an);
+    auto first = engine.run_pass(admission, 0);
+    ASSERT_TRUE(first.ok()) << first.error();
+    for (std::uint32_t pass = 0; pass < kSweptPasses; ++pass) {
+      auto answer = engine.run_pass(admission, pass);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      expect_slots(answer->result, pass);
+      EXPECT_EQ(answer->result.candidates.size(), first->result.candidates.size());
+      EXPECT_EQ(answer->result.drops.size(), first->result.drops.size());
+      EXPECT_TRUE(answer->result.chart_findings == first->result.chart_findings);
+      EXPECT_EQ(answer->result.metrics, first->result.metrics);
+    }
+    EXPECT_TRUE(engine.case_blocking_findings(admission).ok());
+  }
+}
+
 TEST(MockCaseEngine, BlockingFindingsOfTheCaseAsCoded) {
   MockCaseEngine engine;
   auto c01 = engine.case_blocking_findings(mock_record("MOCK-C01"));
@@ -119,6 +174,13 @@
   c02.diagnoses.at(0).code = "J180";
   EXPECT_EQ(engine.run_pass(c02, 0).error(), "mock fixture source changed");
   EXPECT_EQ(engine.case_blocking_findings(c02).error(), "mock fixture source changed");
+  // Neither refusal depends on the pass.
+  for (std::uint32_t pass = 1; pass < kSweptPasses; ++pass) {
+    EXPECT_EQ(engine.run_pass(other, pass).error(), "unknown mock fixture");
+    EXPECT_EQ(engine.run_pass(c02, pass).error(), "mock fixture source changed");
+  }
+  // The same engine still answers the admission as it stands in the mock set.
+  EXPECT_TRUE(engine.run_pass(mock_record("MOCK-C02"), 0).ok());
 }
 
 }  // namespace
